Dropping a dragged action can pick the wrong row when a layout reports unusable positions. An entry of `centres` that holds no point is treated as sitting at (0, 0), so a drop near the top left corner can land on a row that has no position. Centres given as `{x, y}` objects are all read as (0, 0) too, so the first one wins. `closestIndex` should understand those objects, skip unusable entries while still answering with the index in the given list, and return -1 when none is usable. `reorder` should ignore ids that are not in the list.

`closestIndex` turns each entry of `centres` into a point with `toPointF()` and passes the points to `reorder::closestCentre`. `QVariant::toPointF()` does not report failure: it returns a default point, which is (0, 0). The comment above the loop admits this and justifies it by saying that the entry keeps its place. Keeping the place is right, because the returned index must refer to `centres`. Inventing a position is wrong, because (0, 0) is a real coordinate that competes with the real centres.

Take `centres` as an undefined value, (0, 40) and (0, 120), with the dragged item's centre at (0, 10). Under the present lines the first entry becomes (0, 0), at distance 10, while the second entry is at distance 30, so the answer is 0. That is the one row whose position is unknown. With unusable entries skipped, the candidates are (0, 40) and (0, 120), and the answer is 1. A layout probably produces such a value when a row has no delegate at that moment, for instance because the rows have just changed.

The second case is less obvious. The declaration of `closestIndex` describes its argument as `{x, y}` points, and a plain JavaScript object of that form reaches C++ as a `QVariantMap`, not as a `QPointF`. `toPointF()` cannot convert a map, so it returns (0, 0) for it. With `{10, 20}`, `{10, 60}` and `{10, 100}` as x and y, and the pointer at (10, 95), all three entries collapse to the same point. The first of equally close centres wins, so the answer is 0, although the third row is only 5 pixels away. Reading the members gives 2.

I put the conversion into a small helper, `centreFrom`, which returns `std::optional<QPointF>`. It reads `x` and `y` from a map and requires both to convert to a number. For anything else it asks `canConvert<QPointF>()` before it calls `toPointF()`, so a `QPointF` or a `QPoint` is read as it is today. It also rejects NaN and infinite coordinates: a comparison with a NaN distance is false, which would make the outcome depend on how the search happens to be written.

Skipping entries means that a position in `points` is no longer a position in `centres`. I therefore keep a parallel list, `indexes`, that records where each usable point came from, and translate the result through it. The alternative is to keep one point per entry and give the unusable ones a position very far away. That avoids the second list, but it would still return an index when every entry is unusable, and it relies on a made-up coordinate again, only a less likely one.

When no entry is usable, `points` is empty and `closestCentre` returns -1, which is its documented answer for no items. `closestIndex` passes that on and does not index into `indexes`. An empty `centres` already leads to -1 through the same call, so a layout that handles the empty list meets no new kind of value. A genuine centre at (0, 0) stays a valid candidate, because the helper judges whether the entry is a point and not where the point lies.

Since -1 can now also result from a non-empty list, the drop itself deserves a check. A layout that looks up a key for row -1 will probably end up calling `reorder` with an empty target. At present `reorder` refuses only a missing store and a drop onto itself, and passes any other pair to `reorderActions`. That probably leaves the order as it was when an id is unknown, but it may still save the profile for nothing. The same happens when the dragged or the target action is deleted while the drag is in progress.

I check both ids with `indexOfKey`, which the row model already offers, and return when either is missing. The rows are the right reference here, because a drag can only start from and end on a row that is displayed. I rely on `indexOfKey` giving a negative value for an absent key. That is the usual convention, but a test should confirm it. A drop between two displayed rows reaches the service as before.

The signatures stay as they are, so existing callers compile without any adjustment. A list of proper, finite `QPointF` values gives the same answer as today: every entry is kept, `indexes` is then 0, 1, 2 and so on, and the order that decides ties is preserved.

Tests should pin the two examples above, a list of only unusable entries that gives -1, and a map that lacks `y` or holds a NaN being skipped without shifting the index of the rows after it. For `reorder`, a test should call it once with an unknown `moved` and once with an empty `target`, and check that `actionOrder` is unchanged. A plain drop between two listed ids should still change the order.

@@ -4,7 +4,8 @@
  * rebuilds the rows when a field they depend on changes and updates the view mode and the add
  * menu. User actions do not edit the rows: they go to the store or a service, and the rows follow
  * when the state change comes back through refresh(). Without a store the model stays empty and
- * its actions do nothing.
+ * its actions do nothing. Ids and positions that come from a drag are checked before they are used,
+ * because the rows can change while it runs.
  */
 #include "views/actionsmodel.h"
 
@@ -16,8 +17,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kumopad {
+
+namespace {
+
+// The centre a layout reports for one row: a point, or an object with the numbers `x` and `y`,
+// which arrives from QML as a map. Nothing when the entry is neither, lacks a coordinate or has one
+// that is not finite; toPointF() alone would turn such an entry into (0, 0), a real position.
+std::optional<QPointF> centreFrom(const QVariant &entry) {
+    QPointF centre;
+    if (entry.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = entry.toMap();
+        bool hasX = false;
+        bool hasY = false;
+        centre.setX(map.value(QStringLiteral("x")).toDouble(&hasX));
+        centre.setY(map.value(QStringLiteral("y")).toDouble(&hasY));
+        if (!hasX || !hasY)
+            return std::nullopt;
+    } else if (entry.canConvert<QPointF>()) {
+        centre = entry.toPointF();
+    } else {
+        return std::nullopt;
+    }
+    if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()))
+        return std::nullopt;
+    return centre;
+}
+
+} // namespace
 
 int orderPosition(const QStringList &order, const QString &id) {
     const qsizetype i = order.indexOf(id);
@@ -312,16 +341,27 @@
 void ActionsModel::reorder(const QString &moved, const QString &target) {
     if (!m_storeObject || moved == target)
         return;
+    // An item can disappear while it is dragged or hovered, and a drag that found no drop place has
+    // no target id. Neither is a move, so nothing is sent.
+    if (indexOfKey(moved) < 0 || indexOfKey(target) < 0)
+        return;
     services().profiles().reorderActions(moved, target);
 }
 
 int ActionsModel::closestIndex(const QVariantList &centres, QPointF point) const {
     QList<QPointF> points;
-    // One point is added per entry, so the index found is also the index in `centres`. An entry
-    // that does not convert to a point becomes (0, 0) and keeps its place.
-    for (const auto &c : centres)
-        points << c.toPointF();
-    return reorder::closestCentre(points, point);
+    // Entries without a usable position are left out, so each point remembers its index in
+    // `centres`. Example: with the first of three entries undefined the indexes are 1 and 2.
+    QList<int> indexes;
+    for (qsizetype i = 0; i < centres.size(); ++i) {
+        if (const auto centre = centreFrom(centres.at(i))) {
+            points << *centre;
+            indexes << int(i);
+        }
+    }
+    // -1 when no entry is usable, as for an empty list.
+    const int found = reorder::closestCentre(points, point);
+    return found < 0 ? -1 : indexes.at(found);
 }
 
 } // namespace kumopad
